Once a client is connected to the event stream, its picture of the packets can drift away from the full state. If a source starts, is renamed or goes away, or a packet definition loses a field, connected clients keep the old picture. If a definition holds one field name twice, an event can report a value that the full state does not show. Connected clients should get a fresh full state, no later than the next periodic source status, when the known packets or field names no longer match. Packet events should agree with the full state on repeated names, and a field that only changes position should not be reported.

The event log is meant to be a cheaper way of getting what the full state would say. A client takes one snapshot, applies the events, and should end up with the same fields as a client that connects later. I check the packet part of the log against that rule, and it breaks in two ways. One is about which packets and fields exist, and the other is about how Packet decides that a field has changed.

The first break is in when the baseline is taken. SetListening visits the host's definitions once and fills sent_. After that, Poll looks at the layout and the sources' status, but never at the definitions again. A source can be started while the program runs, so a packet can appear that connected clients hear of only when it first completes. When a source is renamed, its packets get a new key, and the entry under the old name stays on the clients' pages. Packet also says in its own comment that fields missing from the new values are not reported.

The second break is that Packet compares by position, while Json writes fields into an object by name. If a definition has two fields called T with the values 1 and 2, the snapshot shows T as 2, because the later value overwrites the earlier one. Suppose the next packet gives 3 and 2. Position 0 differs, so the present loop records {T:3}. The snapshot still says 2, so a connected client and a newly connected one now disagree. With the new ValuesOf, both lists collapse to the single pair (T,2), nothing differs, and no event is made.

I fix the repeated name in ValuesOf, because both Json and Packet get their values there. A later value replaces the earlier one but keeps the earlier position, which is also what assigning twice to the same key of an ordered object does. The full state therefore does not change for such a definition. Only the events change, and they change towards what the full state already shows.

Packet then compares by name. SetValue looks the name up in the baseline, stores the new value and says whether anything differed. A definition that merely swaps two fields used to have both reported as changed, and now yields nothing. In the normal case the order is stable, so PositionOf tries the same index first, and the comparison with the baseline costs one name check per field. Collapsing repeated names in ValuesOf needs a linear search per field. I accept that, since definitions are probably short and the ordered object searches linearly for its keys as well.

What happens to a field that disappears needs some care. The present code replaces the baseline with the new values, and that forgets that the clients still show the old field. I update the baseline in place instead. With before as [(a,1),(b,2)] and now as [(b,3),(c,4)], the present loop reports {b:3, c:4} and the baseline becomes [(b,3),(c,4)], so no trace of a remains. The new loop reports the same two fields, but leaves [(a,1),(b,3),(c,4)]. That is exactly what a client holds at that moment.

Poll can use that leftover. When the source status is due, it builds the same structure from the host's current definitions and compares packet keys and field names with sent_. In the example the host lists b and c while sent_ also has a, so the two do not match. A packet that appeared, vanished or changed its key shows up as a difference between the two maps. Values are deliberately left out of this comparison, because reporting changed values is the job of Packet.

For the correction itself I considered a new event type that names removed fields and packets. Every client would have to learn it, and an older page would ignore it and stay wrong. The stream already has an event called state that carries everything. The server sends it when a stream starts and also when EventsAfter says that the stream is too far behind, so a client most likely already accepts it in the middle of a stream. Adding a state event to the log therefore introduces no new event name.

Another way would be to empty the log and skip a number, so that each stream falls behind and asks for the whole state. That gives a similar result, but it throws away events that are still valid and builds the snapshot once per stream. Going through Add builds it once for all of them and gives it a number like any other event. If a snapshot is larger than kMaxEventBytes, Add drops it along with the rest of the log. EventsAfter then returns false for the streams behind it, and the server falls back to StateEvent, so that case still ends correctly.

The number inside the snapshot deserves a thought. Json reads LastEvent before Add takes the next number, so a state event with id 8 says event 7 in its data. That is accurate, because the snapshot includes everything up to event 7 and is itself event 8. Right after the comparison fails, sent_ is replaced by the current map. Both the map and the snapshot come from the host within the same Poll call, so later changes are measured against what the clients have just been given.

Two sources may carry the same name and have a packet of the same name, and then they share one key. At present the last definition visited wins the baseline. If I kept that and the other definition had a field name of its own, each update made by Packet from it would break the match again, and every period in which it completes would send a full state. So MergeFields puts the fields of all definitions under one key into one entry, both in SetListening and in Poll. The two sides then hold the same union of names, and a value present in both still comes from the last one visited, as before.

I make the comparison only when the periodic status is due, not on every call of Poll, because it visits every definition and copies every value. A client can therefore show an outdated packet until the next status, which seems a fair price. The sources event still follows in the same pass even when a state event has just gone out, so anything that waits for the periodic status keeps getting it.

The comparison relies on the host handing VisitDefinitions the same source name that PacketComplete takes from SourceName. The host's interface describes that argument as the source's name, so this should hold, but I still have to check it for each implementation, including the hosts that tests use. If the names differed, packets would be recorded under a key the host never lists, and a state event could follow in each period in which such a packet completes.

Tests should pin down the two examples above: no event for the shadowed T, and a state event without a at the next due Poll after the definition loses that field. I would also add a definition that appears while listening, one that goes away, and two fields that swap places without changing value. Two sources sharing one name with different fields should go through several periods without a state event. Finally, a run with unchanged definitions should produce only the sources event at each due Poll, because that is the everyday case and it must not get noisier.

@@ -2,13 +2,19 @@
  * Builds the JSON that HTTP clients read: a full snapshot taken from the host's sources, packet
  * definitions, layout and the trigger map, and a numbered Server-Sent Events log of changes.
  * SetListening clears the log and records the current field values in sent_ as the baseline. After
- * that, Packet compares each completed packet with that baseline and records only the fields that
- * changed, Trigger records trigger actions, and Poll adds layout switches and a periodic source
- * status. Add appends each event and drops the oldest ones while over kMaxEvents or
+ * that, Packet compares each completed packet with that baseline, field name by field name, and
+ * records only the fields that changed, Trigger records trigger actions, and Poll adds layout
+ * switches and a periodic source status. With that status Poll also compares the packets and field
+ * names the host has now with those in sent_, and records a whole new state when they differ, so
+ * that a connected client never keeps a packet or field that is gone.
+ * Add appends each event and drops the oldest ones while over kMaxEvents or
  * kMaxEventBytes. EventsAfter lets a stream carry on from its cursor, or reports that it must be
  * sent the whole state again.
  */
 #include "outputs/t_board_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +52,64 @@
   return list;
 }
 
+// The same types as TBoardState::Values and sent_, for the helpers below. A name stands at most
+// once in a FieldValues.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+using PacketValues = std::map<std::string, FieldValues>;
+
+// Where the field `name` stands in `values`; values.size() when it is not there. `hint` is tried
+// first: the fields of a packet nearly always keep their places.
+size_t PositionOf(const FieldValues& values, const std::string& name, size_t hint) {
+  if (hint < values.size() && values[hint].first == name) return hint;
+  size_t at = 0;
+  while (at < values.size() && values[at].first != name) ++at;
+  return at;
+}
+
+// Gives the field `name` its value, at the end of the list when it is new there. True when that
+// changed anything.
+bool SetValue(FieldValues& values, const std::string& name, const std::string& value,
+              size_t hint) {
+  const size_t at = PositionOf(values, name, hint);
+  if (at == values.size()) {
+    values.emplace_back(name, value);
+    return true;
+  }
+  if (values[at].second == value) return false;
+  values[at].second = value;
+  return true;
+}
+
+// Puts every field of `from` into `into`; fields that only `into` has stay.
+void MergeFields(FieldValues& into, const FieldValues& from) {
+  for (size_t i = 0; i < from.size(); ++i) SetValue(into, from[i].first, from[i].second, i);
+}
+
+// Whether both lists name the same fields, in whatever order. Equal sizes and one direction are
+// enough, because no name stands twice.
+bool SameNames(const FieldValues& a, const FieldValues& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (PositionOf(b, a[i].first, i) == b.size()) return false;
+  }
+  return true;
+}
+
+// Whether both hold the same packets with the same field names. Values do not count: Packet
+// reports those.
+bool SamePackets(const PacketValues& a, const PacketValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameNames(x.second, y.second);
+  });
+}
+
 }  // namespace
 
 TBoardState::TBoardState(TBoardHost& host) : host_(host) {}
 
 // The key for sent_ is the source name, a NUL byte, then the packet name. The separator keeps
-// ("ab","c") apart from ("a","bc") as long as the names hold no NUL.
+// ("ab","c") apart from ("a","bc") as long as the names hold no NUL. Two sources of the same name
+// share the entry of a packet name they both have; it holds the fields of both.
 std::string TBoardState::KeyOf(const KString& source, const TFields& definition) {
   std::string key = source.ToUtf8();
   key.push_back('\0');
@@ -59,12 +117,14 @@
   return key;
 }
 
-// Name/value pairs in the definition's field order. Packet compares them position by position, so
-// a change in field order counts as changed values.
+// Name/value pairs in the definition's field order, each name once. If a field name appears twice,
+// the later value replaces the earlier one in its place, so the full state and the packet events
+// always mean the same field.
 TBoardState::Values TBoardState::ValuesOf(const TFields& definition) {
   Values values;
+  // The size as the hint points past the end: there is no likely place for a name here.
   for (const TField* field : definition.Fields().Items<TField>())
-    values.emplace_back(field->Name().ToUtf8(), field->Value().ToUtf8());
+    SetValue(values, field->Name().ToUtf8(), field->Value().ToUtf8(), values.size());
   return values;
 }
 
@@ -74,8 +134,7 @@
   ::Json packets = ::Json::array();
   host_.VisitDefinitions([&](const KString& source, const TFields& definition) {
     ::Json fields = ::Json::object();
-    // If a field name appears twice, the later value overwrites the earlier one under the same
-    // key.
+    // ValuesOf gives each name once, so no key is written twice.
     for (auto& [name, value] : ValuesOf(definition)) fields[name] = value;
     packets.push_back(
         {{"source", source.ToUtf8()}, {"packet", definition.Name().ToUtf8()}, {"fields", fields}});
@@ -92,7 +151,8 @@
   return Dump(state);
 }
 
-// Has no id: line. The stream that sends it sets its cursor to LastEvent right after.
+// Has no id: line. The stream that sends it sets its cursor to LastEvent right after. The state
+// events that Poll records for all streams go through Add instead and are numbered.
 std::string TBoardState::StateEvent() const {
   std::string text = "event: state\ndata: ";
   text += Json();
@@ -112,7 +172,8 @@
   // Stopping leaves events_, sent_ and eventBytes_ empty, so nothing grows while nobody listens.
   if (!listening_) return;
   host_.VisitDefinitions([&](const KString& source, const TFields& definition) {
-    sent_[KeyOf(source, definition)] = ValuesOf(definition);
+    // Merged, not assigned, for sources that share a name: Poll builds its side the same way.
+    MergeFields(sent_[KeyOf(source, definition)], ValuesOf(definition));
   });
   // layout_ is taken now so that Poll reports only later switches. The first status event is due
   // one period from now.
@@ -129,7 +190,8 @@
   eventBytes_ += event.text.size();
   events_.push_back(std::move(event));
   // The oldest events go first. An event larger than kMaxEventBytes on its own empties the deque,
-  // itself included, and then EventsAfter returns false for every stream still behind it.
+  // itself included, and then EventsAfter returns false for every stream still behind it. That
+  // suits a state event too large to keep: those streams are sent the whole state anyway.
   while (events_.size() > kMaxEvents || eventBytes_ > kMaxEventBytes) {
     eventBytes_ -= events_.front().text.size();
     events_.pop_front();
@@ -143,19 +205,18 @@
 
 void TBoardState::Packet(const KString& source, const TFields& definition) {
   if (!listening_) return;
-  Values now = ValuesOf(definition);
+  const Values now = ValuesOf(definition);
   // operator[] makes an empty baseline for a packet not seen at SetListening, so its first pass
   // reports every field.
   Values& before = sent_[KeyOf(source, definition)];
   ::Json changed = ::Json::object();
-  // Example: before [(a,1),(b,2)], now [(a,1),(b,3),(c,4)] gives {b:3, c:4}. Fields that are
-  // missing from now are not reported.
+  // Example: before [(a,1),(b,2)], now [(b,3),(c,4)] gives {b:3, c:4} and leaves before as
+  // [(a,1),(b,3),(c,4)]. The a stays because the clients still show it; Poll then finds that the
+  // definition lacks it and records the whole state.
   for (size_t i = 0; i < now.size(); ++i) {
-    if (i >= before.size() || before[i] != now[i]) changed[now[i].first] = now[i].second;
-  }
-  // The baseline moves on even when nothing changed, so the next pass compares against this
-  // packet.
-  before = std::move(now);
+    const auto& [name, value] = now[i];
+    if (SetValue(before, name, value, i)) changed[name] = value;
+  }
   if (changed.empty()) return;
   Add("packet", Dump({{"source", source.ToUtf8()},
                       {"packet", definition.Name().ToUtf8()},
@@ -195,6 +256,19 @@
     // The next status is due one period after this poll, not after the missed due time, so a late
     // Poll never sends a burst.
     nextStatusMs_ = nowMs + kStatusPeriodMs;
+    // Sources can start, go away or be renamed, and definitions can get other fields, while
+    // clients listen. This is looked at once a period only, because it walks every definition.
+    PacketValues current;
+    host_.VisitDefinitions([&](const KString& source, const TFields& definition) {
+      MergeFields(current[KeyOf(source, definition)], ValuesOf(definition));
+    });
+    if (!SamePackets(sent_, current)) {
+      // From here on changes are measured against the values this state shows.
+      sent_ = std::move(current);
+      // Json runs before Add takes the next number, so "event" in the data is one below the id of
+      // this event: the state includes everything before it.
+      Add("state", Json());
+    }
     Add("sources", Dump({{"sources", SourcesJson(host_.SourceStates())}}));
   }
 }
